When a pointer tag in a BigTIFF holds a list of offsets, such as the sub-image tag, only the first offset is followed. If that slot is zero, repeats a directory already converted, or leads to nothing usable, a good directory later in the list is lost. The rebuilt TIFF then carries an empty or meaningless directory under that tag.

Please let the conversion go on to a bounded number of further offsets and keep the first directory that yields something. Offsets that fall inside the file header should not count as directories. A pointer tag for which no usable directory is found should be left out of the result.

For a tag in kPointerTags, Convert asks TiffEntryNumber for a single number, the first component of the entry's value, and links whatever Convert returns for that offset. The later components of a list are never looked at. Convert returns an empty BuiltDirectory both when the offset is already in c.seen and when ReadTiffDirectory gives nothing, and the caller links that empty directory all the same. One bad first slot therefore costs the whole sub-image tag, although the next slot may hold a perfectly good directory.

An offset of 0 is worse than an unreadable one. ReadTiffDirectory refuses an offset only when the entry count does not lie inside the file, and the header's own bytes do lie inside it. The byte-order mark and magic number are then probably taken as an entry count, and the bytes after them as entries. No real directory can start inside the header, so I compare each offset with c.header.HeaderBytes(), which is 16 for a BigTIFF, and pass over anything smaller. I make this check only for child pointers, so the handling of the first directory does not change.

Take a sub-image entry of type kTiffLong8 with count 2 and the values 0 and 4096, where a sound directory lies at 4096. Today the number read is 0, Convert runs on offset 0, and 4096 is never visited. With the new code 0 is below 16 and is skipped, the entry moves on by 8 bytes, 4096 is read, and its directory is linked. As a second example, take a single pointer that leads back to an IFD0 at offset 16. Today it gives a link to an empty directory, because 16 is already in c.seen. Afterwards it gives no link.

To walk the list I pass a helper, Child, its own copy of the TiffEntry and shrink that copy after each failed attempt: count goes down by one and valueOffset goes up by TiffTypeSize of the type. The first attempt thus uses the entry exactly as it is used today, and TiffEntryNumber keeps doing the type and bounds checks. Reading the whole list through Field would be the other obvious way, but Field narrows 8-byte numbers and drops the entire value when one of them does not fit. That is wrong for offsets in a format made for large files. Moving valueOffset cannot overflow, since a number has just been read at the old position.

I treat a child as usable when it has at least one field or one link. This covers a visited offset, an unreadable one, a directory without entries and a directory whose entries all fail to convert, and Convert can keep its return type. The alternative is an optional result from Convert that marks only the first two cases, but a directory with no content would then still block a better one behind it.

Only one child is linked per tag, as now. Linking every sub-image would put the same tag several times into one directory, and the declared contract of this conversion speaks of the first sub-image only. A damaged list can claim an enormous count, so Child tries at most 16 offsets, and the skipped ones count towards that limit. Failed attempts still spend c.bytesLeft for the values they read, which fits the way the budget is shared across all directories.

Child and Convert call each other, so Convert needs a declaration ahead of Child. The depth rule stays: at kDeepest a pointer tag is dropped without being followed. The door for FileKind::BigTiff simply returns what FindBigTiffExif gives, so it needs no change. The comment in Convert about linking an empty directory becomes false and has to be reworded, and the overview at the top should mention lists.

Tests should pin down a list whose first offset is 0, one whose first offset repeats IFD0, and one whose first offset lies past the end of the file, each followed by a good directory. A list with a good first offset must still give that directory. A lone pointer back to IFD0 should leave no entry for its tag. For the limit, a good directory in the sixteenth slot is found and one in the seventeenth is not. Lists of 4-byte offsets deserve a case too, because two of them probably sit inside the entry itself.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a BigTIFF's metadata as a classic TIFF in memory. FindBigTiffExif checks the header and
  * first directory, then Convert walks from IFD0, turning entries into classic fields through Field
- * and pointer tags into links to converted child directories. BuildTiff then lays the tree out.
+ * and pointer tags into links to converted child directories. A pointer tag may list several
+ * offsets: the first that gives anything is linked, and a tag that leads to nothing is left out.
+ * BuildTiff then lays the tree out.
  * One Conversion carries the state every call shares: the visited offsets and the value budget
  * left.
  */
@@ -23,6 +25,9 @@
 // A directory at depth 4 is still converted, but its pointer tags are dropped, so at most five
 // levels appear.
 constexpr int kDeepest = 4;
+// Offsets tried in one pointer tag's list before it is given up; a damaged count can claim any
+// number of them.
+constexpr int kMostPointersTried = 16;
 constexpr std::uint64_t kMostValueBytes = 1 << 20;  // one value
 constexpr std::uint16_t kSLong8 = 17;
 
@@ -65,17 +70,39 @@
   return field;
 }
 
+BuiltDirectory Convert(Conversion& c, std::uint64_t offset, int depth);
+
+// The directory that `pointer` leads to, converted: the first in its list of offsets that gives a
+// field or a link; nothing when none of those tried does.
+std::optional<BuiltDirectory> Child(Conversion& c, TiffEntry pointer, int depth) {
+  for (int tried = 0; tried < kMostPointersTried; ++tried) {
+    const auto offset = TiffEntryNumber(c.file, 0, c.header, pointer);
+    if (!offset) break;
+    // No directory starts inside the header; read as one, an offset of 0 would give nonsense.
+    if (*offset >= c.header.HeaderBytes()) {
+      BuiltDirectory child = Convert(c, *offset, depth);
+      if (!child.fields.empty() || !child.links.empty()) return child;
+    }
+    if (pointer.count <= 1) break;
+    // The rest of the list, as an entry of its own.
+    --pointer.count;
+    pointer.valueOffset += TiffTypeSize(pointer.type);
+  }
+  return std::nullopt;
+}
+
 BuiltDirectory Convert(Conversion& c, std::uint64_t offset, int depth) {
   BuiltDirectory built;
-  // Guards against loops; a second pointer to a visited directory still gets a link, but to an
-  // empty directory.
+  // Guards against loops; a second pointer to a visited directory gets an empty one, which Child
+  // passes over.
   if (!c.seen.insert(offset).second) return built;
   const auto directory = ReadTiffDirectory(c.file, 0, c.header, offset);
   if (!directory) return built;
   for (const TiffEntry& entry : directory->entries) {
     if (std::find(std::begin(kPointerTags), std::end(kPointerTags), entry.tag) != std::end(kPointerTags)) {
-      const auto child = TiffEntryNumber(c.file, 0, c.header, entry);  // the first of a list
-      if (child && depth < kDeepest) built.links.push_back({entry.tag, Convert(c, *child, depth + 1)});
+      if (depth < kDeepest) {
+        if (auto child = Child(c, entry, depth + 1)) built.links.push_back({entry.tag, std::move(*child)});
+      }
       continue;
     }
     if (auto field = Field(c, entry)) built.fields.push_back(std::move(*field));
